The game defines its own single-precision trigonometric functions, `hypotf` and `cbrtf`, so that native and browser builds round alike, but the hyperbolic functions `sinhf`, `coshf` and `tanhf` still come from whichever C library a build links. Code that eases or damps a value with one of them can differ between platforms in the last bit, which is enough to make a seeded run diverge.

Provide these three with the same guarantee: correct for tiny, ordinary and overflowing arguments, for signed zeros, infinities and NaN. The results of the functions already defined must stay the same.

The opening comment gives the reason this code exists: C libraries round these functions differently in the last bit for a few inputs in a hundred, so the game supplies its own definitions to the engine, to the shared libraries it loads and to the browser build. The list in that comment covers the trigonometric functions, `hypotf` and `cbrtf`. `sinhf`, `coshf` and `tanhf` are not in it, so a call to one of them gets the platform's own rounding. Whether any game code calls them today still has to be checked, but `tanhf` is a natural choice for a soft limit, and nothing would warn its author.

The three belong next to the existing functions, as C functions with the standard signatures. A caller that includes the usual maths header then needs no change. A separately named helper would also be deterministic, but people would have to remember to use it, and the shared libraries would not pick it up. I stop at these three and leave the inverse hyperbolic functions out, so the opening comment should list the new names explicitly instead of claiming the whole family.

All three can be built from e^x, computed in double with basic operations. I write x as k * ln2 + r with |r| at most about ln2 / 2, sum the Taylor series to r^13, and scale by 2^k with `__builtin_ldexp`. At that bound the first omitted term is about 4e-18, below 2^-57. ln2 is split into `kLn2Hi` and `kLn2Lo`; the high part ends in zero bits, so its product with a small k is exact. Calling the library's `exp` would be shorter, but it would bring back the platform difference I want to remove.

The textbook formula (e^x - e^-x) / 2 fails for small arguments, because both terms are close to 1 and their difference loses its leading digits. For x = 1e-20 both terms round to exactly 1 in double, so the formula gives 0 where the answer is 1e-20. Below 1 in magnitude I therefore use the odd series for sinh through the existing `Horner` template, up to x^17. The first omitted term is x^19 / 19!, about 8e-18 at most, which is below 2^-56 of the result. From 1 upwards the subtraction is harmless, since e^-x is then at most about 0.37 against at least 2.71.

Take x = 2. Today `sinhf(2)` is whatever the linked library returns, near 3.62686, with the last bit left to that library. With the new definition k is 3 and r is about -0.0794, the series gives about 0.92363, and scaling by 8 gives 7.38906. Then sinh is about 3.62686, cosh about 3.76220, and `tanhf` returns their quotient, about 0.96403. Each result is rounded to float only once, by `ToFloat`.

Large arguments need a cut-off before the exponential, because k is converted to int and a huge float would not fit. sinh and cosh exceed the float range from about 89.42, so beyond 90 I return infinity directly, with the sign of x for `sinhf`. Between those two points the double result is finite and overflows in the conversion to float, as a large `hypotf` result already does. For `tanhf`, 1 - tanh(20) is about 8.5e-18, so beyond 20 the answer is 1 with the sign of x. For instance, `sinhf(-100)` is negative infinity and `tanhf(-100)` is -1. These tests also catch infinite inputs.

NaN passes every magnitude comparison as false, so it has to be returned before the exponential is reached. Negative zero needs no special case: the small-argument series keeps its sign, and dividing it by a cosh of 1 keeps it in `tanhf` too.

Tests should pin down the bit patterns of a spread of inputs on both builds, including values on either side of 1, 20 and 90, a denormal, both zeros, both infinities and NaN. One consequence is worth stating: any existing caller of these three may see a last-bit change on some platform, which is the purpose. The bodies of the functions already defined here are not touched, so their results stay as they are.

@@ -1,5 +1,5 @@
-// The C library's single-precision trigonometric functions, hypotf and cbrtf,
-// defined here for every build of the game (the native one, where they take the
+// The C library's single-precision trigonometric functions, sinhf, coshf, tanhf,
+// hypotf and cbrtf, defined here for every build of the game (the native one, where they take the
 // place of the C library's for the engine and for the shared libraries it loads,
 // and the browser one). C libraries round these functions differently in the last
 // bit for a few inputs in a hundred, and one such bit in a camera's angle, a
@@ -47,6 +47,12 @@
 constexpr double kCosSeries[] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
                                  1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0,
                                  -1.0 / 2.0};
+// sinh of x for |x| < 1, likewise to x^17: the remainder is below 2^-56 of the result.
+constexpr double kSinhSeries[] = {1.0 / 355687428096000.0, 1.0 / 1307674368000.0, 1.0 / 6227020800.0,
+                                  1.0 / 39916800.0, 1.0 / 362880.0, 1.0 / 5040.0, 1.0 / 120.0, 1.0 / 6.0};
+// ln2 in two parts, the first with its low bits zero, so that k * kLn2Hi is exact.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;  // ln2 - hi
 
 template <size_t N>
 double Horner(const double (&c)[N], double z) {
@@ -120,6 +126,24 @@
     return a;
 }
 
+// e^x for |x| <= 90: x = k * ln2 + r with |r| <= ln2 / 2 (about), and the Taylor
+// series to r^13, whose remainder is below 2^-57 there.
+double Exp(double x) {
+    double k = __builtin_nearbyint(x / kLn2Hi);
+    double r = (x - k * kLn2Hi) - k * kLn2Lo;
+    double p = 1.0;
+    for (int n = 13; n >= 1; --n) p = 1 + p * r / n;
+    return __builtin_ldexp(p, static_cast<int>(k));
+}
+
+// For |x| <= 90. Below 1 the difference of exponentials would cancel: sinh is a series there.
+void SinhCosh(double x, double& s, double& c) {
+    double e = Exp(Fabs(x));
+    double z = x * x;
+    s = z < 1 ? x + x * z * Horner(kSinhSeries, z) : CopySign((e - 1 / e) / 2, x);
+    c = (e + 1 / e) / 2;
+}
+
 float ToFloat(double d) { return static_cast<float>(d); }
 
 }  // namespace
@@ -181,6 +205,31 @@
     if (!(Fabs(x) <= 1)) return kNaN;
     double d = x;
     return ToFloat(Atan2(Sqrt((1 - d) * (1 + d)), d));
+}
+
+// sinh and cosh overflow a float from about 89.42 on.
+float sinhf(float x) {
+    if (IsNan(x)) return x;
+    if (Fabs(x) > 90) return ToFloat(CopySign(kInf, x));
+    double s, c;
+    SinhCosh(x, s, c);
+    return ToFloat(s);
+}
+
+float coshf(float x) {
+    if (IsNan(x)) return x;
+    if (Fabs(x) > 90) return kInf;
+    double s, c;
+    SinhCosh(x, s, c);
+    return ToFloat(c);
+}
+
+float tanhf(float x) {
+    if (IsNan(x)) return x;
+    if (Fabs(x) > 20) return ToFloat(CopySign(1.0, x));  // 1 - tanh(20) is below 2^-56
+    double s, c;
+    SinhCosh(x, s, c);
+    return ToFloat(s / c);
 }
 
 float hypotf(float x, float y) {
